The rules for spawn points and waypoints are tested too weakly. For the shipped battlefields, only the content check watches over three of them: the spacing of spawn points, clear ground at each one, and a way from the first spawn point to the waypoints. If that check went blind, these tests would not notice. The check itself is tried only on one arena that has all its faults at once, so a fault blamed on a sound point could pass. Test those rules directly on every battlefield, and show that the check stays quiet about sound points and blames a single misplaced point alone.

The battlefield tests already measure a good deal on the loaded scene, but three rules about points are covered only by the test that calls `CheckArenaScene` for the arena and compares the result with an empty list. Those rules are that the spawn points of a battlefield stand out of a shot's reach of each other, that the ground at each spawn point is clear, and that every waypoint can be reached from the first spawn point. An empty result can mean that the arena is sound, but it can also mean that the check has stopped looking.

The other side has a matching weakness. The check is tried on one JSON battlefield that contains a spawn point in a rock, a walled-in spawn point, a waypoint beyond the ground and spawn points close together, all at the same time. In such an arena, a sentence that blames a sound point is hard to tell from the real ones. Only a test that starts from sound points and misplaces exactly one can say that the report concerns that point and no other.

For the shipped scenes I measure the rules directly, without calling `CheckArenaScene`. Spacing uses `Vector3::Distance` on the positions from `SpawnPositions()`, clear ground uses `Physics::OverlapSphere`, and the way to the waypoints uses `NavMesh::IsReachable`, which is documented to be true when a complete path exists. If one of these rules breaks in the content, a test fails even when the check says nothing.

The spacing rule does not apply to every scene. The content check documents it for battlefields, and the tutorial has only three spawn points, which may well stand closer. I therefore put the limit into `ArenaCase` as `minApart`, next to the size limits: 60 for `Map0` to `Map3` and 0 for `MapTutorial`. With 0 the comparison holds for any distance, so the tutorial needs no branch in the test body. The Dam suite builds an `ArenaCase` of its own and has to give the value too.

World positions come from transforms, so a pair placed exactly 60 apart could come out a hair below 60 after rounding. I allow 0.01 units for that. A pair 59.5 apart still fails, while one at 59.995 passes. Distance is symmetric, so each pair is measured once: 8 spawn points give 28 measurements.

For clear ground I use a ball of radius 1 whose centre is 1.5 above the spawn point, so it spans heights from 0.5 to 2.5. The mask contains the layers `Wall` and `Obstacle`, which means that the floor under the point does not count. The default nav mesh settings keep walkable ground 2.5 units away from blocking geometry, so a ball this small should stay free at a sound point. I do not know the exact volume that the content check uses, and a smaller one is the cautious choice: it catches a point inside a rock without turning a matter of taste into a failure.

For the check itself, the simplest sound arena is the broken one with its points put right. The ground, the rock and the pen are fine as geometry; the faults lie in where the points stand. So I turn the JSON part of the existing test into a function, `ReadBrokenArena`, and `SoundArena` reads the same data and overwrites the eight spawn positions and the last waypoint. The alternative is a second JSON document, which would repeat the geometry and could drift away from the first.

The sound positions need some care, because moving one point must not create a second fault. All eight are more than 60 apart, and, except for the pair in the spacing fault, they stay so when one of them is moved to its faulty place. Spawn point 2 in the rock at (40, 0, 40) is about 63.6 from spawn point 1 at (85, 0, 85), and spawn point 3 in the pen at (-60, 0, -60) is about 63.2 from spawn point 6 at (0, 0, -80). Had I left a neighbour at (0, 0, 0), the move into the rock would put the two about 56.6 apart and earn an unrelated sentence about spacing.

Each single fault is then a small record: which point moves, where it goes, which sentences must appear and which words every sentence about points must contain. A parameterised test fits this well, as the battlefields are already tested in that way, and it gives each fault a name of its own in the results. The sentences are the ones that the combined test already expects, so no new wording is assumed.

Take the waypoint fault as an example. In the combined arena, waypoint 11 at (300, 0, 0) is off the mesh, and the test only asks whether certain sentences are present. If the check also complained about waypoint 10, nothing would fail there. In the new test the same waypoint moves from (30, 0, -40) to (300, 0, 0) in an otherwise sound arena, and a sentence about waypoint 10 fails because it does not contain "waypoint 11".

The spacing fault works in the same way. Spawn point 0 stands at (-25, 0, 20), and spawn point 1 moves from (85, 0, 85) to (-25, 0, 0), which leaves exactly 20 between them. The expected sentence is "spawn points 0 and 1 are 20 apart, within a shot's reach (60)", and any other pair in the report fails the test. In the sound arena the two are about 128 apart, and no sentence about a point may appear at all.

I do not demand a fixed number of sentences per fault. A point off the mesh may also be reported as unreachable, as waypoint 11 is, and whether spawn point 2 in the rock earns that third sentence still has to be checked. Requiring the known sentences, and requiring that every sentence about points names the faulty one, holds either way. I also leave sentences that mention neither a spawn point nor a waypoint out of these comparisons. The small arena has only one outer wall, and the check probably remarks on that, which is not what these tests are about.

Each case registers its arena under a scene name of its own, for the reason that the combined test gives: the JSON names `Map3`, which the game content uses too. Separate names per case also mean that nothing depends on how a second registration under the same name behaves. The helper creates its own `Engine`, as `CheckArenaScene` asks for, and captures the log just as the combined test does.

The combined test keeps its expectations and its scene name, because it still shows something that the single faults cannot: several faults in one arena do not hide each other. Only the way it gets its data changes. The code calls `std::find` without including `<algorithm>`, and the new tests use `std::count`, so I include that header directly, together with `<memory>` and `<utility>` for the shared pointers and the move. The opening comment speaks of one last test with a faulty arena, so it has to describe the group of tests instead.

@@ -3,8 +3,9 @@
  * needs it: one anchor, spawn points, waypoints, solid geometry and a connected nav mesh. The
  * content is read once for each suite into shared static state; every test then gets its own
  * engine and loads the scene named by its parameter. The checks look objects up through global
- * queries, so they depend on that scene being loaded first. The last test goes the other way: it
- * builds a faulty arena from JSON and expects the content check to report its faults.
+ * queries, so they depend on that scene being loaded first. The last tests go the other way: they
+ * give the content check small arenas read from JSON and expect it to report the faults in them, and
+ * to say nothing about the points of a sound one.
  */
 #include "battle/content/ArenaContent.h"
 #include "battle/content/Content.h"
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GamePlay;
@@ -35,6 +39,7 @@
     int minSpawnPoints;
     int maxSpawnPoints;
     float minAcross, maxAcross;  // world units, both ways
+    float minApart;              // world units between any two spawn points; 0: they may stand close
 };
 
 class ArenaContentTest : public ::testing::TestWithParam<ArenaCase> {
@@ -207,6 +212,36 @@
     }
 }
 
+// The next three tests measure rules of the content check without its help, so that a check gone blind
+// does not hide a fault in the content.
+TEST_P(ArenaContentTest, SpawnPointsKeepTheirDistance) {
+    const auto spawns = SpawnPositions();
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        // The distance is the same both ways, so each pair is measured once. The small allowance is
+        // for rounding in the world positions.
+        for (size_t j = i + 1; j < spawns.size(); ++j)
+            EXPECT_GE(Vector3::Distance(spawns[i], spawns[j]), GetParam().minApart - 0.01f)
+                << i << " and " << j;
+    }
+}
+
+TEST_P(ArenaContentTest, SpawnPointsStandOnClearGround) {
+    const uint32_t solid = LayerMask::GetMask({"Wall", "Obstacle"});
+    const auto spawns = SpawnPositions();
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        // The ball spans heights from 0.5 to 2.5 above the point.
+        for (Collider* c : Physics::OverlapSphere(spawns[i] + Vector3(0, 1.5f, 0), 1.0f, solid))
+            ADD_FAILURE() << "spawn point " << i << " is blocked by " << c->gameObject()->name();
+    }
+}
+
+TEST_P(ArenaContentTest, TheFirstSpawnPointReachesEveryWaypoint) {
+    const auto spawns = SpawnPositions();
+    ASSERT_FALSE(spawns.empty());
+    for (GameObject* w : GameObject::FindGameObjectsWithTag("waypoint"))
+        EXPECT_TRUE(NavMesh::IsReachable(spawns.front(), w->transform().position())) << w->name();
+}
+
 TEST_P(ArenaContentTest, TheContentCheckFindsNothing) {
     int checked = 0;
     for (auto& arena : GetLoadedContent().arenas) {
@@ -221,14 +256,15 @@
     EXPECT_EQ(checked, 1) << "arenas loaded for " << GetParam().scene;
 }
 
-// The values are the scene, the spawn point limits and the size limits. The scene also becomes the
-// test's name, so it has to be unique and made of characters that a test name allows.
+// The values are the scene, the spawn point limits, the size limits and the least distance between
+// spawn points, which is a shot's reach except in the tutorial. The scene also becomes the test's
+// name, so it has to be unique and made of characters that a test name allows.
 INSTANTIATE_TEST_SUITE_P(Battlefields, ArenaContentTest,
-                         ::testing::Values(ArenaCase{"Map0", 8, 64, 200, 400},
-                                           ArenaCase{"Map1", 8, 64, 200, 400},
-                                           ArenaCase{"Map2", 8, 64, 200, 400},
-                                           ArenaCase{"Map3", 8, 64, 200, 400},
-                                           ArenaCase{"MapTutorial", 3, 3, 100, 200}),
+                         ::testing::Values(ArenaCase{"Map0", 8, 64, 200, 400, 60},
+                                           ArenaCase{"Map1", 8, 64, 200, 400, 60},
+                                           ArenaCase{"Map2", 8, 64, 200, 400, 60},
+                                           ArenaCase{"Map3", 8, 64, 200, 400, 60},
+                                           ArenaCase{"MapTutorial", 3, 3, 100, 200, 0}),
                          [](const auto& info) { return info.param.scene; });
 
 // A separate fixture type lets these tests run for one battlefield only while keeping the loading
@@ -274,13 +310,12 @@
     EXPECT_EQ(crossings, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dam, DamTest, ::testing::Values(ArenaCase{"Map2", 8, 64, 200, 400}),
+INSTANTIATE_TEST_SUITE_P(Dam, DamTest, ::testing::Values(ArenaCase{"Map2", 8, 64, 200, 400, 60}),
                          [](const auto& info) { return info.param.scene; });
 
-// The check itself: a battlefield with a spawn point in a rock, a waypoint outside the walls and a
-// walled-in spawn point is reported, one sentence per fault.
-TEST(ArenaCheck, ReportsBlockedUnreachableAndOffMeshPoints) {
-    LogCapture log;
+// The check itself is tried on this battlefield, with a spawn point in a rock, a waypoint outside the
+// walls, a walled-in spawn point and spawn points close together, and on sounder versions of it.
+ArenaData ReadBrokenArena() {
     // The ground runs from -100 to 100 both ways. Spawn point 2 sits in the middle of the rock,
     // which covers 35 to 45, and the last waypoint, at x = 300, is beyond the ground. The four
     // sides of the pen overlap at the corners and close off a 20 by 20 space around spawn point 3.
@@ -307,8 +342,87 @@
         {"position": [20, 0, 30]}, {"position": [25, 0, 30]}, {"position": [30, 0, 10]}, {"position": [30, 0, 0]},
         {"position": [30, 0, -10]}, {"position": [30, 0, -20]}, {"position": [30, 0, -30]}, {"position": [300, 0, 0]}]
     })");
-    auto arena =
-        std::make_shared<ArenaData>(ArenaContent::Read(ContentNode(json, std::string("broken.json"))));
+    return ArenaContent::Read(ContentNode(json, std::string("broken.json")));
+}
+
+// The same ground, rock and pen with every point in a good place. The spawn points are more than 60
+// apart, and stay so when one of them moves to its place in the faults below.
+ArenaData SoundArena() {
+    ArenaData arena = ReadBrokenArena();
+    const std::vector<Vector3> spawns = {{-25, 0, 20}, {85, 0, 85},  {40, 0, 20}, {-85, 0, -60},
+                                         {-85, 0, 45}, {55, 0, -45}, {0, 0, -80}, {-30, 0, 85}};
+    for (size_t i = 0; i < spawns.size(); ++i) arena.spawnPoints.at(i).position = spawns[i];
+    arena.waypoints.back() = {30, 0, -40};
+    return arena;
+}
+
+// Checks the arena in an engine of its own and keeps the sentences about spawn points and waypoints.
+// Each caller gives a scene name that no other arena uses.
+std::vector<std::string> PointProblems(ArenaData data, const std::string& scene) {
+    LogCapture log;
+    data.scene = scene;
+    const auto arena = std::make_shared<const ArenaData>(std::move(data));
+    ArenaContent::Register(arena);
+    Engine engine;
+    auto problems = CheckArenaScene(*arena);
+    std::erase_if(problems, [](const std::string& problem) {
+        return problem.find("spawn point") == std::string::npos &&
+               problem.find("waypoint") == std::string::npos;
+    });
+    return problems;
+}
+
+TEST(ArenaCheck, SaysNothingAboutSoundPoints) {
+    EXPECT_EQ(PointProblems(SoundArena(), "ArenaCheckSound"), std::vector<std::string>{});
+}
+
+// One point of the sound arena moved to a bad place.
+struct PointFault {
+    std::string name;  // of the test, and the end of the scene's name
+    bool waypoint;     // whether `index` counts waypoints or spawn points
+    size_t index;
+    Vector3 position;
+    std::vector<std::string> sentences;  // all of these must be reported
+    std::string subject;                 // every sentence about a point contains this
+};
+
+class ArenaPointFaultTest : public ::testing::TestWithParam<PointFault> {};
+
+TEST_P(ArenaPointFaultTest, IsReportedForThatPointAlone) {
+    const PointFault& fault = GetParam();
+    ArenaData arena = SoundArena();
+    (fault.waypoint ? arena.waypoints.at(fault.index) : arena.spawnPoints.at(fault.index).position) =
+        fault.position;
+    const auto problems = PointProblems(arena, "ArenaCheck" + fault.name);
+    for (const auto& sentence : fault.sentences)
+        EXPECT_GE(std::count(problems.begin(), problems.end(), "broken.json: " + sentence), 1) << sentence;
+    for (const auto& problem : problems)
+        EXPECT_NE(problem.find(fault.subject), std::string::npos) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ArenaPointFaultTest,
+    ::testing::Values(
+        PointFault{"InTheRock", false, 2, {40, 0, 40},
+                   {"spawn point 2 (40, 0, 40) is not on the nav mesh",
+                    "spawn point 2 (40, 0, 40) is blocked by Rock"},
+                   "spawn point 2"},
+        PointFault{"InThePen", false, 3, {-60, 0, -60},
+                   {"spawn point 3 cannot be reached from spawn point 0"},
+                   "spawn point 3"},
+        PointFault{"TooClose", false, 1, {-25, 0, 0},
+                   {"spawn points 0 and 1 are 20 apart, within a shot's reach (60)"},
+                   "spawn points 0 and 1"},
+        PointFault{"BeyondTheGround", true, 11, {300, 0, 0},
+                   {"waypoint 11 (300, 0, 0) is not on the nav mesh",
+                    "waypoint 11 cannot be reached from spawn point 0"},
+                   "waypoint 11"}),
+    [](const auto& info) { return info.param.name; });
+
+// All the faults in one battlefield: none of them hides another.
+TEST(ArenaCheck, ReportsBlockedUnreachableAndOffMeshPoints) {
+    LogCapture log;
+    auto arena = std::make_shared<ArenaData>(ReadBrokenArena());
     // The JSON names "Map3", a scene the game content uses too, so the arena gets a name of its
     // own before it is registered.
     arena->scene = "ArenaCheckBroken";
